Interpreter tests have no fake device that can be switched to the cue output, so a successful "set ALIAS output cue" and the "status" reply after it cannot be tested. Offer a file-playing device type "testcue" that accepts cue and air, records each switch and reports the current output.

installFakeDevices registers "TestDevice" and "testcd", and openFake builds a plain FakeDevice for both, with only the cd flag to tell them apart. The Device interface has a virtual setOutput(bool cue), and StatusItem::Output is answered with "air" or "cue". FakeDevice probably leaves setOutput to the base class, which likely has no cue output to offer, and it probably answers "air" every time. The success path of the output command therefore has nothing to run against.

I prefer a separate registered type to teaching the existing fakes about cue. A test may well rely on "testdevice" or "testcd" refusing the cue output, and a new type name cannot disturb that. FakeCueDevice derives from FakeDevice and overrides setOutput and status, handing every status item except Output to the parent. It still has to be opened through openFake, because that is where a successful open is added to opens and where the scripted open failures apply. A cue parameter that defaults to false leaves the two existing registrations as they are.

The chosen output belongs to the device instance, not to the shared FakeState, so two aliases can be on different outputs and a newly opened one starts on air. The type is registered with needsElement true, since a pre-listen is of a file. Switching to the output that is already selected is still recorded, which lets a test count the calls that reach the device.

Take an alias x of type "testcue". Today that type name is not registered here, so the open should fail with an unknown device type. With the new type, "set x output cue" pushes "output cue" to calls, and the output status becomes the text "cue". A following "set x output air" pushes "output air", and the status returns to "air". A test should pin down both switches, the initial "air", and a second alias that stays on air while the first is on cue.

@@ -87,9 +87,29 @@
     bool cd_;
 };
 
+// A fake that also has a cue (pre-listen) output. It starts on air and records every switch.
+class FakeCueDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
+    MciError setOutput(bool cue) override {
+        cue_ = cue;
+        fake().calls.push_back(cue ? "output cue" : "output air");
+        return kOk;
+    }
+    MciError status(StatusItem item, int64_t track, StatusValue* value) override {
+        if (item != StatusItem::Output) return FakeDevice::status(item, track, value);
+        value->setText(cue_ ? "cue" : "air");
+        return kOk;
+    }
+
+private:
+    bool cue_ = false;
+};
+
 // The checks run in a fixed order: a thrown exception first, then a one-shot failure, and only a
 // successful open is recorded in opens.
-std::unique_ptr<Device> openFake(const OpenRequest& request, MciError* error, bool cd) {
+std::unique_ptr<Device> openFake(const OpenRequest& request, MciError* error, bool cd, bool cue = false) {
     FakeState& s = fake();
     if (s.throwOnOpen) throw std::runtime_error("device exploded");
     if (s.failNextOpen != kOk) {
@@ -99,6 +119,7 @@
         return nullptr;
     }
     s.opens.push_back(request);
+    if (cue) return std::make_unique<FakeCueDevice>(cd);
     return std::make_unique<FakeDevice>(cd);
 }
 
@@ -119,6 +140,8 @@
                        true);
     registerDeviceType("testcd", [](const OpenRequest& r, MciError* e) { return openFake(r, e, true); },
                        false);
+    registerDeviceType("testcue", [](const OpenRequest& r, MciError* e) { return openFake(r, e, false, true); },
+                       true);
 }
 
 }  // namespace brisko::mci::test
